The nine interposed system calls, from `write` to `unlinkat`, each spell out the same sequence by hand: count the call, make the real one, perhaps end the run, and return the result. The rule for where the run ends is split between two helpers that every wrapper has to call in the right order. A slip in one wrapper would make a crash proof hit the wrong moment without any sign of it. Please have that sequence stated once and used by all nine wrappers. Counting, kill points and return values must stay exactly as they are.

Each wrapper starts by looking up the real function into a static `next`, and then runs four statements that differ only in the call's enumerator, the arguments and the result type. It stores the outcome of `Count` in `chosen`, stores the outcome of `next` in `result`, passes `chosen` to `Done`, and returns `result`. This sequence is written out nine times, for `write`, `fsync`, `fdatasync`, `link`, `linkat`, `rename`, `renameat`, `unlink` and `unlinkat`.

The repetition is more than untidy, because the kill rule itself is spread over it. `Count` increments the counter, decides whether this call is the chosen one, and calls `KillNow` if the kill comes before the call. `Done` calls `KillNow` afterwards if `chosen` is true. Neither helper is correct alone: a wrapper that forgot `Done` would still compile and count, but a kill meant to come after the call would silently not happen. For a tool whose purpose is to hit an exact moment, that order belongs in one function.

I will merge `Count` and `Done` into one template, `Forward`, which takes the enumerator, the real function and the arguments. It increments the counter, computes `chosen`, kills before the call if `kill_after` is false, calls `next`, kills after it if the run is still going and `chosen` is true, and returns the result. Each wrapper then keeps only its `next` lookup and a single return statement. The whole rule can be read from top to bottom in one body.

The closest alternative is a guard object whose constructor does the work of `Count` and whose destructor does the work of `Done`. It would shorten the wrappers too, but the second kill point would then hide in a destructor, and here the position of that point is what matters. A macro generating whole wrappers would save more lines, but it would bury the signatures, which must match the C library's. I also leave the `dlsym` lookup in each wrapper, since the function type and name really do differ there and the static belongs to that one function.

The template deduces `Result` and `Params` from the type of `next`, and deduces `Params` from the arguments as well. The two deductions have to agree, so passing an `int` where the real function takes a `size_t` is a compile error and not a silent conversion. All nine wrappers pass their own parameters straight through, and those already have the exact types named in the `Next` lookup, so they satisfy this. `write` gives `ssize_t` as the result type and the other eight give `int`.

Take `kill_call` equal to `kLink`, `kill_nth` equal to 2 and `kill_after` false, with a run that calls `link` and then `linkat`. Today `link` gets `nth` 1 and goes through, while `linkat` gets `nth` 2 and reaches `KillNow` inside `Count`, before the real `linkat`. With `Forward` both wrappers pass `kLink`, so they still share one counter, and the second call still reaches `KillNow` before `next`. Now take `kFsync`, `kill_nth` 1 and `kill_after` true: in both versions the first `fsync` runs, its result is stored, and `KillNow` comes before the return. An unchosen `unlink` that fails with -1 returns -1 in both.

One detail I keep on purpose. The check after the call is `if (chosen)`, without looking at `kill_after`. That makes no difference when `KillNow` ends the process, but it probably can return when a run is only to be stopped and then continued. In that case a stop before the call is followed by a second one after it, today and with `Forward` alike. Whether that second stop is wanted is a question of behaviour, and I do not want to settle it inside a refactoring.

The existing crash proofs should keep passing unchanged, since they depend on the same counts and positions. A test for this file in particular should pin down three things: that paired calls such as `rename` and `renameat` advance one shared count, that a kill before the call leaves its effect undone, and that a kill after it leaves the effect in place.

@@ -47,17 +47,16 @@
   for (;;) ::pause();
 }
 
-// Counts one call of `call`; kills the run when it is the chosen one and
-// the kill comes before the call.
-bool Count(Call call) {
+// Counts one call of `call` and makes it through `next`; kills the run at
+// the chosen call, before or after it as the settings say.
+template <typename Result, typename... Params>
+Result Forward(Call call, Result (*next)(Params...), Params... args) {
   const long nth = counts[call].fetch_add(1) + 1;
   const bool chosen = call == kill_call && nth == kill_nth;
   if (chosen && !kill_after) KillNow();
-  return chosen;
-}
-
-void Done(bool chosen) {
+  const Result result = next(args...);
   if (chosen) KillNow();
+  return result;
 }
 
 template <typename F>
@@ -102,74 +101,47 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  const bool chosen = Count(kWrite);
-  const ssize_t result = next(fd, data, size);
-  Done(chosen);
-  return result;
+  return Forward(kWrite, next, fd, data, size);
 }
 
 int fsync(int fd) {
   static auto next = Next<int (*)(int)>("fsync");
-  const bool chosen = Count(kFsync);
-  const int result = next(fd);
-  Done(chosen);
-  return result;
+  return Forward(kFsync, next, fd);
 }
 
 int fdatasync(int fd) {
   static auto next = Next<int (*)(int)>("fdatasync");
-  const bool chosen = Count(kFdatasync);
-  const int result = next(fd);
-  Done(chosen);
-  return result;
+  return Forward(kFdatasync, next, fd);
 }
 
 int link(const char* from, const char* to) {
   static auto next = Next<int (*)(const char*, const char*)>("link");
-  const bool chosen = Count(kLink);
-  const int result = next(from, to);
-  Done(chosen);
-  return result;
+  return Forward(kLink, next, from, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   static auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  const bool chosen = Count(kLink);
-  const int result = next(from_dir, from, to_dir, to, flags);
-  Done(chosen);
-  return result;
+  return Forward(kLink, next, from_dir, from, to_dir, to, flags);
 }
 
 int rename(const char* from, const char* to) {
   static auto next = Next<int (*)(const char*, const char*)>("rename");
-  const bool chosen = Count(kRename);
-  const int result = next(from, to);
-  Done(chosen);
-  return result;
+  return Forward(kRename, next, from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  const bool chosen = Count(kRename);
-  const int result = next(from_dir, from, to_dir, to);
-  Done(chosen);
-  return result;
+  return Forward(kRename, next, from_dir, from, to_dir, to);
 }
 
 int unlink(const char* path) {
   static auto next = Next<int (*)(const char*)>("unlink");
-  const bool chosen = Count(kUnlink);
-  const int result = next(path);
-  Done(chosen);
-  return result;
+  return Forward(kUnlink, next, path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   static auto next = Next<int (*)(int, const char*, int)>("unlinkat");
-  const bool chosen = Count(kUnlink);
-  const int result = next(dir, path, flags);
-  Done(chosen);
-  return result;
+  return Forward(kUnlink, next, dir, path, flags);
 }
 
 }  // extern "C"
